Rework the final report in sendBestMove. Today one function decides which move to answer, updates the UCI state and prints, all interleaved across three outcomes: a legal best move, a fallback to the first root move, and a root without legal moves. The ponder reset and the bestmove output are repeated per outcome, so any change to the report has to be made several times and can easily miss one. We want the decision about the answer separated from announcing it, with one place that records and prints it. The output lines and the resulting state must stay exactly as they are.

sendBestMove does three jobs at once. It decides which move the engine answers, it updates the front end's records (uciSearchContext.previousSearchValue, uciState.ponderMove and uciState.bestMoveSent), and it prints the info line and the bestmove line. These jobs are interleaved in nested branches, so I cannot read the rule for choosing the answer without also reading buffer declarations and sendLine calls.

The repetition shows the cost. There are three calls of sendPvLine, one per outcome, and four calls of sendLine that print a bestmove line. uciState.ponderMove is assigned in three places, and two of those assign NO_MOVE. If a later change touches what is recorded or printed, it has to find every one of these places, and a missed one would leave a stale ponder move or an inconsistent report in a rarely used branch.

The outcomes differ only in data. Each one comes down to a line to show with a score, a move to answer or none, a ponder move or none, and whether the answered move is the search's own result. So I want a small record, FinalReport, that holds these four things, a function getFinalReport that fills it in, and a sendBestMove that stores and prints whatever the record says.

The flag for the search's own result, fromSearch, is needed because of previousSearchValue. The present code sets it only when moveIsLegal accepts context->bestMove, and it reads the value from the move's value bits. The fallback move comes from getFirstRootMove, which returns a short move without those bits. If I updated previousSearchValue for every answered move, the fallback would overwrite the earlier value with 0. That would be a change of behaviour, so the record has to carry the distinction.

I considered keeping the branches and only extracting a helper that prints the bestmove line. That would remove some of the buffers, but the choice of the answer would still be mixed with the state changes and the info line. Separating the decision completely costs about the same amount of code, and it leaves one function that writes neither uciState nor standard output.

The score needs a little care. sendPvLine takes the score as a separate argument, yet in most calls that argument is the score field of the line passed with it. The exception is the root without legal moves, which shows context->pv together with 0 or VALUE_MATED. Once the report owns a copy of the line, I can store that score in the copy. The extra parameter then has no purpose, and sendPvLine can read pv->score. sendPvInfo passes context->pv with its own score today, so its output is the same after the parameter goes.

Copying the principal variation into the report is deliberate. The root without legal moves needs a different score, and the fallback needs a line that consists only of the answered move. Changing context->pv in place would alter the search's own record just to print it. The copy is one plain struct per search, made once at the end, so its cost does not matter.

The ponder move gets its own function, getPonderMove. At present, sendBestMove takes pv.move[1] only when the line has at least two moves and starts with the best move. It then always makes the best move on scratchContext, and it tests the legality of the reply afterwards. I return NO_MOVE early when there is no usable reply, so the scratch position is set up only when it is needed. The present code also compares the reply with NO_MOVE before the legality test. The new function can drop that comparison, because a reply equal to NO_MOVE gives NO_MOVE whichever way moveIsLegal answers.

Take a root at the standard start position with bestMove e2e4 and a value of 30, and a pv of e2e4 e7e5. The present code shows that pv, sets previousSearchValue to 30, stores e7e5 in uciState.ponderMove and prints "bestmove e2e4 ponder e7e5". In the new form, getFinalReport returns the same line, e2e4 with its value bits, e7e5 as the ponder move and fromSearch true. sendBestMove then records the same values and prints the same text. If the pv began with d2d4 instead, both versions would still show that pv, and both would print "bestmove e2e4" with the ponder move cleared.

Now take a stalemated root where bestMove is NO_MOVE. The present code finds no first root move, passes 0 as the score because activeKingIsSafe is not 0, and prints "bestmove 0000". In the new form, the report's line is a copy of context->pv with its score set to 0, and its bestMove is NO_MOVE. The text buffer starts as "0000" and is overwritten only when there is a move, so the output is again "bestmove 0000". A checkmated root takes the same path with VALUE_MATED as the score.

The fallback case keeps its present rule as well. When the search has no legal best move but the root has legal moves, the line shown is the answered move alone, with the score of context->pv. Copying the whole pv and then setting move[0] and length gives exactly that, because the length of 1 excludes the copied moves after it. The ponder move stays NO_MOVE, as it does now.

The order of some steps changes inside the function. Today the info line of a legal best move goes out before previousSearchValue is set and before the ponder move is examined. Afterwards the whole decision and the updates of previousSearchValue and uciState.ponderMove come first, and the two lines follow each other directly. The UCI loop takes the output lock before it calls sendBestMove, and the state is meant to be written only under that lock. No other thread should therefore act on the intermediate state, and the order of the two output lines is unchanged.

The new helpers belong in the anonymous namespace after getFirstRootMove, because getFinalReport calls it and nothing outside needs them. The scratch context is still shared between getFirstRootMove and getPonderMove. That is safe because one report uses only one of the two: getPonderMove when the search has a legal best move, and getFirstRootMove when it has none. sendBestMove keeps its signature, so its callers compile unchanged.

Tests should pin down the output and the state for each outcome: a best move with a legal reply, one with an illegal reply, a pv that starts with another move, a pv of one move, the fallback, stalemate and checkmate. Beyond the two lines, I would check uciState.ponderMove and bestMoveSent after each call, starting from a ponder move that is already set, so that a missing reset shows up. I would also check that previousSearchValue keeps its earlier value in the fallback, since that is the detail a rewrite of this function is most likely to lose. Finally, context->pv should be the same before and after the call, because the report now works on a copy.

@@ -30,6 +30,14 @@
 constexpr std::int64_t CURRENT_MOVE_DELAY = 500;   // ms before current-move lines
 constexpr std::size_t PV_TEXT_SIZE = PV_MOVES_SHOWN * UCI_MOVE_TEXT_SIZE + 1;
 
+// What the final report of a search says.
+struct FinalReport {
+  PrincipalVariation line;  // the line shown, with the score shown
+  Move bestMove;            // the move answered; NO_MOVE: the root has none
+  Move ponderMove;          // NO_MOVE when there is none
+  bool fromSearch;          // bestMove is the search's own, with its value
+};
+
 // Scratch records of the final report. Only the holder of outputMutex uses
 // them (the handler on thread 0, or the UCI loop once thread 0 has ended).
 SearchContext scratchContext;
@@ -62,11 +70,11 @@
   buffer[used] = '\0';
 }
 
-void sendPvLine(SearchContext* context, const PrincipalVariation* pv, int score) {
+void sendPvLine(SearchContext* context, const PrincipalVariation* pv) {
   char pvText[PV_TEXT_SIZE];
   char scoreText[SCORE_TEXT_SIZE];
   getPvText(pv, pvText);
-  getScoreText(score, scoreText);
+  getScoreText(pv->score, scoreText);
   // The line last: a reader takes every token after "pv" as a move.
   sendLine("info depth %d seldepth %d time %" PRId64 " nodes %" PRIu64 " score %s tbhits %" PRIu64 " pv %s",
            context->iteration, context->selDepth, getElapsedTime(context), loadShared(context->nodeCount),
@@ -116,6 +124,45 @@
   return scratchRootList.numberOfMoves > 0 ? getShortMove(scratchRootList.moves[0]) : NO_MOVE;
 }
 
+// The reply of the line that starts with the (legal) best move, when it is
+// legal after that move; a line of another move, or of one move only, has
+// none: NO_MOVE.
+Move getPonderMove(const SearchContext* context, Move bestMove) {
+  const PrincipalVariation* pv = &context->pv;
+  if (pv->length < 2 || !movesAreEqual(pv->move[0], bestMove)) {
+    return NO_MOVE;
+  }
+  const Move reply = pv->move[1];
+  setContextPosition(&scratchContext, &context->rootPosition);
+  makeMove(&scratchContext, getShortMove(bestMove));
+  return moveIsLegal(&scratchContext.position, reply) != 0 ? reply : NO_MOVE;
+}
+
+// Decides the final report; prints nothing and leaves the UCI state alone.
+FinalReport getFinalReport(const SearchContext* context) {
+  const Position* root = &context->rootPosition;
+  FinalReport report;
+  report.line = context->pv;
+  report.ponderMove = NO_MOVE;
+  report.fromSearch = moveIsLegal(root, context->bestMove) != 0;
+  if (report.fromSearch) {
+    report.bestMove = context->bestMove;
+    report.ponderMove = getPonderMove(context, report.bestMove);
+    return report;
+  }
+  // No best move: a mate search that found no mate answers the first root
+  // move, and the line shown is that move.
+  report.bestMove = getFirstRootMove(root);
+  if (report.bestMove != NO_MOVE) {
+    report.line.move[0] = static_cast<std::uint16_t>(report.bestMove);
+    report.line.length = 1;
+  } else {
+    // Stalemate is a draw, not a mate.
+    report.line.score = activeKingIsSafe(root) != 0 ? 0 : VALUE_MATED;
+  }
+  return report;
+}
+
 }  // namespace
 
 void lockOutput() { outputMutex.lock(); }
@@ -160,56 +207,29 @@
 
 void sendPvInfo(SearchContext* context, bool force) {
   if (force || getElapsedTime(context) >= PV_INFO_DELAY) {
-    sendPvLine(context, &context->pv, context->pv.score);
+    sendPvLine(context, &context->pv);
   }
 }
 
 void sendBestMove(SearchContext* context) {
-  const Position* root = &context->rootPosition;
-  const Move bestMove = context->bestMove;
-  if (moveIsLegal(root, bestMove) != 0) {
-    sendPvLine(context, &context->pv, context->pv.score);
-    uciSearchContext.previousSearchValue = getSignedMoveValue(bestMove);
-    // The ponder move is the reply of the line that starts with the best
-    // move; a line of another move, or of one move only, has none.
-    Move ponderMove = NO_MOVE;
-    if (context->pv.length >= 2 && movesAreEqual(context->pv.move[0], bestMove)) {
-      ponderMove = context->pv.move[1];
-    }
-    setContextPosition(&scratchContext, root);
-    makeMove(&scratchContext, getShortMove(bestMove));
-    char bestText[UCI_MOVE_TEXT_SIZE];
-    getUciMoveText(bestMove, bestText);
-    if (ponderMove != NO_MOVE && moveIsLegal(&scratchContext.position, ponderMove) != 0) {
-      char ponderText[UCI_MOVE_TEXT_SIZE];
-      getUciMoveText(ponderMove, ponderText);
-      uciState.ponderMove = ponderMove;
-      sendLine("bestmove %s ponder %s", bestText, ponderText);
-    } else {
-      uciState.ponderMove = NO_MOVE;
-      sendLine("bestmove %s", bestText);
-    }
+  const FinalReport report = getFinalReport(context);
+  if (report.fromSearch) {
+    uciSearchContext.previousSearchValue = getSignedMoveValue(report.bestMove);
+  }
+  uciState.ponderMove = report.ponderMove;
+  sendPvLine(context, &report.line);
+  // A root without legal moves is mate or stalemate; the GUI still gets its
+  // answer.
+  char bestText[UCI_MOVE_TEXT_SIZE] = "0000";
+  if (report.bestMove != NO_MOVE) {
+    getUciMoveText(report.bestMove, bestText);
+  }
+  if (report.ponderMove != NO_MOVE) {
+    char ponderText[UCI_MOVE_TEXT_SIZE];
+    getUciMoveText(report.ponderMove, ponderText);
+    sendLine("bestmove %s ponder %s", bestText, ponderText);
   } else {
-    // No best move: a mate search that found no mate answers the first root
-    // move; a root without legal moves is mate or stalemate, and the GUI
-    // still gets its answer.
-    const Move firstMove = getFirstRootMove(root);
-    uciState.ponderMove = NO_MOVE;
-    if (firstMove != NO_MOVE) {
-      // The line shown is the move answered.
-      PrincipalVariation line;
-      line.move[0] = static_cast<std::uint16_t>(firstMove);
-      line.length = 1;
-      line.score = context->pv.score;
-      sendPvLine(context, &line, line.score);
-      char bestText[UCI_MOVE_TEXT_SIZE];
-      getUciMoveText(firstMove, bestText);
-      sendLine("bestmove %s", bestText);
-    } else {
-      // Stalemate is a draw, not a mate.
-      sendPvLine(context, &context->pv, activeKingIsSafe(root) != 0 ? 0 : VALUE_MATED);
-      sendLine("bestmove 0000");
-    }
+    sendLine("bestmove %s", bestText);
   }
   uciState.bestMoveSent = 1;
 }
